A phase row in the calendar test data can only start and end in its own budget year. A test therefore cannot describe a phase that opens the November before or runs into January. The start and end of a row should also accept a full "YYYY-MM-DD" date, while "MM-DD" keeps its present meaning. A version should not be recorded as included in a later year than the one its first phase starts in. When a start or end names no real day, starting the server should fail the test with a message that identifies the row and the text.

The year limit comes from dateOf. It receives the row's year and the row's start or end text, and it always puts the year in front of the text before adding midnight. A PhaseRow has a single year field, and json() writes that field as NRANOORCOPERAC as well as using it to build DTINIFASEORCA and DTFINFASEORCA. The budget year and the calendar year of both dates are therefore the same number by construction, and a test has no means of separating them.

That matters because a budget calendar plausibly crosses the turn of the year: a phase of the 2026 budget can open in November 2025, and a revision can end in January 2027. The screen's handling of such a phase, for instance where a timeline places it, is worth testing, and at present the test data cannot express it.

Take a row of year 2026 whose start is "2025-11-03". Under the present lines dateOf yields "2026-2025-11-03T00:00:00", which is not a date at all. With the new behaviour the same text yields "2025-11-03T00:00:00". A start of "01-10" in the same row gives "2026-01-10T00:00:00" both before and after, so rows written in the short form keep the dates they send now.

I prefer to let the text carry its own year over the other ways the code suggests. Separate start and end years in PhaseRow would change a struct that the tests initialise by position, and the struct is declared in the header, which I want to leave alone. Guessing that an end earlier than its start means the following year would silently reinterpret rows that are sent as written today, and a test may want a reversed row on purpose. A text with a year in it is explicit and cannot collide with the short form.

Telling the two forms apart only needs the number of hyphens: a full date has two and a short one has one. A small helper, dayOf, makes that choice and returns the day without the time. dateOf then only appends the midnight suffix. Keeping the day separate is useful because the validity check needs exactly that text, and the check and the output must agree on which day a text names.

Once a row can start in an earlier year, DTINCLUSAO becomes awkward. Every version is recorded as included on 01-02 of its own year, so version 2 of 2026 would be included on 2026-01-02 although one of its phases opened on 2025-11-03. That is a history no real calendar would have, and a test built on it could end up exercising the contradiction instead of the phase. I therefore keep the day at 01-02 but take the earliest year in which a phase of that year and version starts. In the example DTINCLUSAO becomes "2025-01-02T00:00:00".

I compare years and not full days on purpose. A row that starts on "01-01" already precedes the 01-02 inclusion today, and moving the inclusion date for it would alter data that existing tests may send. With the year rule, the result differs from the present one only when a start carries an earlier year in its text. A start in a later year has no effect either, because the search begins at the version's own year and only moves down. The row's match on both year and version also matters: an early phase of version 2 must not move version 1.

Accepting a second form makes a mistyped date easier to write, so I also want such mistakes to be caught early. At present a text such as "02-30" goes straight into the file as "2026-02-30T00:00:00", and whatever follows depends on how the server's import treats it. That is probably a refusal or a missing date some distance from the cause. start() is the right place for the check, because it is a function that already uses ASSERT, whereas json() returns a QByteArray and cannot fail a test that way.

The check parses the day with QDate::fromString in ISO form and then requires that the date, written back in the same form, equals the text. The round trip matters because I do not want to rely on how lenient the parser is about trailing characters or separators. For row "0000000002" of 2026, version 2, with a start of "02-30", the failure reads: phase 0000000002 of 2026 version 2: start "02-30" is not a day. Problems from all rows are collected first, so a test with two bad dates shows both at once.

The check runs before start() chooses the data file name, so a refused calendar leaves no file behind and touches no environment variable. As with any ASSERT in this function, it returns only from start(), so the calling fixture still has to notice the fatal failure. The check deliberately says nothing about the order of start and end. Both "MM-DD" and full dates go through it, and the short form has always been meant as a day of the row's year, so a correct row passes.

NRANOORCOPERAC continues to come from row.year, whatever the dates say. This is the point of the change, so a short comment beside the record should state it. The description of PhaseRow in the header mentions only the "MM-DD" form; that remains a valid form, but it would be good to mention the full date there separately. I also still have to check that the server stores a phase date outside the budget year unchanged, which seems likely since each date travels in its own field.

A test should pin down a 2026 row with start "2025-11-03" and end "01-31": its dates come out as 2025-11-03 and 2026-01-31, its budget year stays 2026, and its version's inclusion falls on 2025-01-02. Another version of 2026 without early phases should keep 2026-01-02. A third case is a start of "02-30", where start() should record a fatal failure that quotes the text.

@@ -6,6 +6,10 @@
  * it first issues a certificate from a throwaway authority and exports ZRM_APPSERVER_CA.
  * pointAtNoServer() sets up the same environment for a port with no listener, so the screen meets
  * an unreachable server.
+ *
+ * A phase row's start and end are "MM-DD" of the row's year, or "YYYY-MM-DD" for a phase that
+ * starts or ends in another year than the one it budgets. start() fails the test before it writes
+ * anything when one of them names no real day.
  */
 #include "tests/modules/zrm71300/calendarserver.h"
 
@@ -29,10 +33,25 @@
 const char* const MonthSuffixes[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                      "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
 
-// Dates go out at midnight of the given month and day, e.g. dateOf(2026, "01-10") gives
+// The day a date text names. "MM-DD" is a day of the given year, and a text with a year of its own
+// stands as it is: dayOf(2026, "01-10") gives "2026-01-10", dayOf(2026, "2025-11-03") "2025-11-03".
+QString dayOf(int year, const QString& text) {
+    const bool hasYear = text.count(QLatin1Char('-')) == 2;
+    return hasYear ? text : QStringLiteral("%1-%2").arg(year).arg(text);
+}
+
+// Dates go out at midnight of the day the text names, e.g. dateOf(2026, "01-10") gives
 // "2026-01-10T00:00:00".
-QString dateOf(int year, const QString& monthDay) {
-    return QStringLiteral("%1-%2T00:00:00").arg(year).arg(monthDay);
+QString dateOf(int year, const QString& text) {
+    return dayOf(year, text) + QStringLiteral("T00:00:00");
+}
+
+// The same day as a QDate, invalid when the text names no real day. Writing the date back and
+// comparing catches whatever the parser is lenient about.
+QDate realDay(int year, const QString& text) {
+    const QString day = dayOf(year, text);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.toString(Qt::ISODate) == day ? date : QDate();
 }
 
 // One catalogue entry. Its blocked flag is "S" only when its code appears in blocked and "N"
@@ -56,6 +75,39 @@
     return flags;
 }
 
+// The year a version is recorded as included in: its own, or the earliest one in which a phase of
+// it starts when that comes before, so that no phase starts in a year before its version exists.
+int inclusionYear(const QList<PhaseRow>& rows, int year, int version) {
+    int earliest = year;
+    for (const PhaseRow& row : rows) {
+        if (row.year != year || row.version != version)
+            continue;
+        const QDate start = realDay(row.year, row.start);
+        if (start.isValid())
+            earliest = qMin(earliest, start.year());
+    }
+    return earliest;
+}
+
+// One line for each start or end that names no real day; empty when they all do. The order of
+// start and end is not checked, so a row may be reversed on purpose.
+QString dateProblems(const QList<PhaseRow>& rows) {
+    QStringList problems;
+    for (const PhaseRow& row : rows) {
+        const std::pair<const char*, QString> dates[] = {{"start", row.start}, {"end", row.end}};
+        for (const auto& [name, text] : dates) {
+            if (!realDay(row.year, text).isValid())
+                problems.append(QStringLiteral("phase %1 of %2 version %3: %4 \"%5\" is not a day")
+                                    .arg(row.code)
+                                    .arg(row.year)
+                                    .arg(row.version)
+                                    .arg(QLatin1String(name))
+                                    .arg(text));
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QDate today() {
@@ -77,17 +129,19 @@
 
 }  // namespace
 
-// Every version is recorded as included by ADMIN on 01-02 of its own year. Years and versions are
-// written as strings, not JSON numbers.
+// Every version is recorded as included by ADMIN on 01-02 of its own year, or of the earlier year
+// in which its first phase starts. Years and versions are written as strings, not JSON numbers.
 QByteArray CalendarData::json() const {
     QJsonArray versionArray;
     for (const auto& [year, version] : versions)
         versionArray.append(QJsonObject{{QStringLiteral("CDANOVERORCA"), QString::number(year)},
                                         {QStringLiteral("CDVERSAOORCA"), QString::number(version)},
-                                        {QStringLiteral("DTINCLUSAO"), dateOf(year, QStringLiteral("01-02"))},
+                                        {QStringLiteral("DTINCLUSAO"),
+                                         dateOf(inclusionYear(rows, year, version), QStringLiteral("01-02"))},
                                         {QStringLiteral("CDOPERINCLUSAO"), QStringLiteral("ADMIN")}});
     QJsonArray calendar;
     for (const PhaseRow& row : rows) {
+        // The budget year is always row.year, even when a date carries another year of its own.
         QJsonObject record{{QStringLiteral("NRANOORCOPERAC"), QString::number(row.year)},
                            {QStringLiteral("CDVERSCALENORCA"), row.version},
                            {QStringLiteral("CDFASEORCOPERAC"), row.code},
@@ -182,6 +236,9 @@
 }
 
 void CalendarServer::start(const CalendarData& data, Transport transport) {
+    // A mistyped date is reported here with its row, before the server's import meets it.
+    const QString problems = dateProblems(data.rows);
+    ASSERT_TRUE(problems.isEmpty()) << problems.toStdString();
     // The file name carries the process id, so test processes running side by side do not
     // overwrite each other's data file.
     m_dataFile =
